The FM chip benchmark reports a speed for its 18-channel and rhythm cases even when the chip renders nothing but silence. Silence can be much cheaper to render than sounding voices, so a chip that has gone mute would look like a big speed-up. When one of these cases renders an attempt that is entirely silent, the benchmark should say so, leave out that case's figures and its summary factor, still run the other cases, and finish with a failing exit status. The idle-chip case may stay silent. Output for sounding cases must not change.

The benchmark exists to say how fast the chip renders under a given load, and its figures mean something only if the load is really there. At present `run` adds the magnitude of every sample into `level`, but the comment on that variable gives its purpose as keeping the work from being optimised away. After an attempt, only the elapsed time `t` decides what happens: if it is smaller than `secs`, it becomes the new best. An attempt whose samples are all zero therefore counts as much as one full of sound.

That matters because silence is likely to be the fast path. The chip's state keeps masks of the operators that are active and of those loud enough to be heard, so the renderer probably does little for an operator outside them. If a register write stopped keying the voices, the loaded cases would turn into something close to the idle case. `main` would then print a very high realtime factor and return 0, so a broken chip would pass for an improvement.

Take case (a) with a `kRate` of 22050, and suppose it normally reaches 1,000,000 frames per second. The summary then shows `realtime_factor_18ch: 45.4`. Suppose the voices go mute and the same case reaches 100,000,000 frames per second. Under the present lines the summary shows `realtime_factor_18ch: 4535.1` and the exit status is 0. With the check in place, the mute run prints a message saying that attempt 1 rendered only silence, that summary line is missing, and the exit status is 1. The sounding run still prints 45.4 and returns 0.

The test I need is already at hand: `level` is a sum of magnitudes, so it is zero exactly when every sample of the attempt is zero. I look at it once per attempt, after `t` has been taken, so the check adds nothing to the measured time. Checking inside the frame loop could catch a mute chip sooner, but it would add work to the very loop being timed, and that would weigh most on the cases that render one frame per call.

Not every case should sound. Case (c) is an idle chip after reset, where silence is the expected result, so the rule cannot apply to all calls of `run`. I could infer the expectation from `setup` or from the case's name, but an explicit `must_sound` argument is clearer. The four calls for (a) and (b) pass true, and the two calls for (c) pass false. I do not demand silence from the idle case, because that would be a different check from the one wanted here.

For a mute case `run` returns 0. A real result is `frames / secs` with a positive number of frames, so 0 cannot be confused with a measured speed. One silent attempt is enough to reject the case, even if an earlier attempt sounded, because each attempt starts afresh from `setup` and should carry the same load. Keeping the best time of the remaining attempts would hide that inconsistency.

In `main` I let the remaining cases run, since their figures are still useful and may show whether only one load is affected. The four summary lines go through a small helper, `report_factor`, which prints the same key and the same `%.1f` value as today, or prints nothing for a speed of 0. Leaving the line out is safer than printing a factor of 0.0, which a reader could take for a measurement. The helper's result feeds the exit status, and I put each call on the left of `&&` so that an earlier failure does not suppress the later lines.

The check has a limit: a single surviving voice makes `level` non-zero, so it catches a fully mute case and not a partly mute one. A test should pin down three things: a normal run keeps all four summary lines in their present order and returns 0, a mute case (a) loses only its own figures and makes the run return 1, and a silent case (c) causes no failure.

@@ -63,8 +63,12 @@
 // beats per minute and 96 ticks per beat, as the music system renders now). `between` may
 // write registers at every multiple of `period` frames; runs never cross one. `setup` starts the
 // case afresh before each of three attempts; the fastest counts (processor time, so other
-// processes on the machine matter less). Returns frames per second.
-double run(const char* name, int run_frames, int seconds, void (*setup)(), void (*between)(int frame), int period) {
+// processes on the machine matter less). With `must_sound` set, an attempt that renders only
+// silence voids the case: silence may be far cheaper to render than the load the case is meant
+// to time, so a message takes the place of its figures. Returns frames per second, or 0 for a
+// void case.
+double run(const char* name, int run_frames, int seconds, void (*setup)(), void (*between)(int frame), int period,
+           bool must_sound) {
     static int16_t block[2 * 1024];
     int64_t level = 0;  // sum of magnitudes, so that the work cannot be optimised away
     int frames = seconds * kRate;
@@ -83,6 +87,11 @@
             i += n;
         }
         double t = cpu_seconds() - start;
+        if (must_sound && level == 0) {
+            std::printf("%s, %d frame(s) per call: attempt %d rendered only silence, no figures for this case\n",
+                        name, run_frames, attempt + 1);
+            return 0;
+        }
         if (t < secs) secs = t;
     }
     double fps = frames / secs;
@@ -118,6 +127,13 @@
         if (c < 6 || c > 8) melodic_voice(c);
 }
 
+// Prints the summary line of a case, or nothing for a void one. Returns false for a void case.
+bool report_factor(const char* key, double fps) {
+    if (fps == 0) return false;
+    std::printf("%s: %.1f\n", key, fps / kRate);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -128,17 +144,17 @@
     const char* a = "(a) 18 channels, feedback, vibrato, tremolo";
     const char* b = "(b) rhythm mode, 15 melodic channels and 5 drums";
     const char* c = "(c) idle chip after reset";
-    double fps_18_single = run(a, 1, kSeconds, setup_18_channels, nullptr, 1);
-    double fps_rhythm_single = run(b, 1, kSeconds, setup_rhythm, strike_drums, kDrumPeriod);
-    run(c, 1, kSeconds, start_chip, nullptr, 1);
-    double fps_18 = run(a, 114, kSeconds, setup_18_channels, nullptr, 1);
-    double fps_rhythm = run(b, 114, kSeconds, setup_rhythm, strike_drums, kDrumPeriod);
-    run(c, 114, kSeconds, start_chip, nullptr, 1);
+    double fps_18_single = run(a, 1, kSeconds, setup_18_channels, nullptr, 1, true);
+    double fps_rhythm_single = run(b, 1, kSeconds, setup_rhythm, strike_drums, kDrumPeriod, true);
+    run(c, 1, kSeconds, start_chip, nullptr, 1, false);  // an idle chip may be silent
+    double fps_18 = run(a, 114, kSeconds, setup_18_channels, nullptr, 1, true);
+    double fps_rhythm = run(b, 114, kSeconds, setup_rhythm, strike_drums, kDrumPeriod, true);
+    run(c, 114, kSeconds, start_chip, nullptr, 1, false);
 
     fm_chip_destroy();
-    std::printf("realtime_factor_18ch_one_frame_per_call: %.1f\n", fps_18_single / kRate);
-    std::printf("realtime_factor_rhythm_one_frame_per_call: %.1f\n", fps_rhythm_single / kRate);
-    std::printf("realtime_factor_rhythm: %.1f\n", fps_rhythm / kRate);
-    std::printf("realtime_factor_18ch: %.1f\n", fps_18 / kRate);
-    return 0;
+    bool ok = report_factor("realtime_factor_18ch_one_frame_per_call", fps_18_single);
+    ok = report_factor("realtime_factor_rhythm_one_frame_per_call", fps_rhythm_single) && ok;
+    ok = report_factor("realtime_factor_rhythm", fps_rhythm) && ok;
+    ok = report_factor("realtime_factor_18ch", fps_18) && ok;
+    return ok ? 0 : 1;
 }
